Three scroll cases start from a small window whose view has been scrolled part of the way. Only the resizing case checks that the thumbs really moved the view, and even that one accepts a view at the far end. If a thumb drag misses, the wheel, key and panel-drag cases can pass without proving anything. Each of the three should fail, with the picture's position in the message, unless the view has room to move both ways along both axes. The panel-drag case should also fail if the view itself moves during the drag.

`shrinkAndScrollHalfway` resizes the window, drags both thumbs and then returns an empty QByteArray whatever the drags achieved. The only failure it can report is a refused resize. Its name promises a half-scrolled view, but a press that lands beside a thumb, or a drag that the bar ignores, still counts as success.

That matters because the cases built on it draw conclusions from the scrolled state. The comment in `wheelAndKeysLeaveTheView` says that the view must stand between its ends, since at position 0 a turn up or the Home key could not move it. Nothing there enforces this, so an unscrolled view lets those rows pass without testing anything. `draggingWhileScrolledFollowsThePointer` has the same weakness: it is meant to catch a scroll offset that is added twice or left out, and with an offset of zero both mistakes are invisible.

`resizingBringsAndRemovesTheBars` does check, but only one side. It accepts any picture position with x below 64 and y below 20, so a view pushed all the way to its end passes too. That is harmless for its own purpose, which is the return to position 0. It would be too weak for the wheel and key rows, because at the far end a turn down or right has nowhere to go.

I therefore put the check where the state is produced, at the end of `shrinkAndScrollHalfway`, and make it two-sided. The alternative is to copy the resizing case's condition into the other two cases. That would leave three copies to keep in step, and a later case could still forget its own. All three callers already return the helper's failure at once, so they need no new plumbing for this.

The limits follow from the layout. The picture starts at (64, 20), is 153 x 139, and sets the content's size of 217 x 159. The box is 196 x 146 at this window size, and each bar takes 14 pixels, which leaves 182 x 132 visible. The view can therefore scroll by 35 across and 27 down, and the picture lies at (29, -7) when both axes are at their end. I compute this from `Form1Layout` and the shot's box area, so the bounds follow the layout if it changes. The comparisons are strict on both sides, because standing exactly at either end is the condition to reject.

Take a run in which both thumb drags miss, so the picture stays at (64, 20) and the panel at (22, 48). Today the panel-drag case moves the panel by (30, 20), finds it at (52, 68) and reports success, although no scroll offset was involved. With the check in place the helper fails, because 64 is not below 64, and the message gives the picture's position and the two ends. If the picture lies at (29, -7) instead, the present condition in the resizing case accepts it, while the new one rejects it because 29 is not above 29. A position such as (47, 7) passes both.

The thumb travels of 12 and 9 pixels should satisfy the stricter bounds. With arrows about as long as the bar is thick, I estimate that the horizontal thumb has roughly 25 pixels of free travel and the vertical one roughly 18, so both drags end near the middle. The arrow length is an inference, but moderate differences in it would still leave the view well inside its range.

In the panel-drag case I also compare the picture before and after the drag. The panel's position on the screen is the sum of its own position and the scroll offset, so an error in one could be hidden by a change in the other. The picture is not dragged, so it moves only if the view does. In the layout, moving the panel by (30, 20) keeps it within the picture's right and bottom edges, so the content's size stays the same and the view has no reason to move. The panel also stays clear of the picture's top-left corner, from which the position is read.

The one-sided condition in the resizing case becomes redundant, since the stricter one has already run by then, and I drop it there. This has one side effect on failures: if the bars do not show at the small size, the run now stops with the message about the view and does not reach the message about a hidden bar. The case fails either way, and the two bar checks stay for a view that scrolled while a bar is not drawn as expected.

These functions are themselves the test code, so no separate test is needed. What should be pinned down is that a view at either end of either axis is refused, and the strict comparisons express that. The cost is one more window shot per use of the helper, which is small beside the drags before it. The wheel case's comment should also mention the far end, because the starting state is now checked there as well.

@@ -129,8 +129,31 @@
     dragBy(desk, Form1Layout::picture.topLeft() + QPoint(5, 10), QPoint(distance, 0));
 }
 
+// Fails unless the view can still move both ways along both axes. Where it stands is read from the
+// picture: at position 0 that lies at its layout position, and scrolling moves it left and up.
+QByteArray expectBetweenItsEnds(const WindowShot &shot)
+{
+    // The picture reaches furthest right and down, so it sets the content's size. The part that
+    // does not fit beside the bars is the furthest scroll: in the box of 196 x 146 that is
+    // 217 - 182 = 35 across and 159 - 132 = 27 down.
+    const QRect layout = Form1Layout::picture;
+    const QRect box = shot.boxArea();
+    const QPoint furthest(layout.right() + 1 - (box.width() - Form1Layout::barExtent),
+        layout.bottom() + 1 - (box.height() - Form1Layout::barExtent));
+    const QPoint start = layout.topLeft();
+    const QPoint end = start - furthest;
+    const std::optional<QPoint> picture = shot.picturePosition(clearOfBars(shot));
+    // Strictly between: a view at either end has no room left on that side.
+    if (picture && picture->x() < start.x() && picture->x() > end.x() && picture->y() < start.y()
+        && picture->y() > end.y())
+        return {};
+    return "the thumbs did not leave the view between its ends (picture at " + describe(picture)
+        + ", expected between " + describe(std::optional(end)) + " and "
+        + describe(std::optional(start)) + ')';
+}
+
 // 196 x 146 inside the edge, narrower than the content's 217 and lower than its 159, and both
-// thumbs moved a little way.
+// thumbs moved a little way. Fails when that did not leave the view between its ends.
 QByteArray shrinkAndScrollHalfway(ScrollDesk &desk)
 {
     if (!desk.resizeClient(QSize(200, 150)))
@@ -141,7 +164,8 @@
     const QRect box = desk.shot().boxArea();
     dragBy(desk, QPoint(40, box.bottom() - 4), QPoint(12, 0));
     dragBy(desk, QPoint(box.right() - 4, 40), QPoint(0, 9));
-    return {};
+    // A drag that missed its thumb would leave the callers with nothing to prove.
+    return expectBetweenItsEnds(desk.shot());
 }
 
 } // namespace
@@ -337,17 +361,13 @@
         return failure;
     const WindowShot small = desk.shot();
     small.keep(QStringLiteral("resized-small"));
-    // Looked for clear of the bars, both of which should be showing at this size.
-    const std::optional<QPoint> picture = small.picturePosition(clearOfBars(small));
+    // The view is known to be scrolled along both axes here. Otherwise the checks after growing
+    // back would say nothing about its return to position 0.
     if (QByteArray failure
         = firstOf({expectBar("horizontal", horizontalBar(small, background, 60), Bar::Shown),
             expectBar("vertical", verticalBar(small, background, 20), Bar::Shown)});
         !failure.isEmpty())
         return failure;
-    // The picture starts at (64, 20), so both coordinates must have become smaller. Otherwise the
-    // checks after growing back would say nothing about the view's return to position 0.
-    if (!picture || picture->x() >= 64 || picture->y() >= 20)
-        return "the thumbs did not scroll the view (picture at " + describe(picture) + ')';
 
     if (!desk.resizeClient(Form1Layout::clientSize))
         return "the window did not take its first size again";
@@ -371,13 +391,21 @@
         return failure;
     // Read from the screen after scrolling, so it is the panel's visible position and not the one
     // in the layout.
-    const std::optional<QPoint> panel = desk.shot().panelPosition();
+    const WindowShot before = desk.shot();
+    const std::optional<QPoint> panel = before.panelPosition();
     if (!panel)
         return "the panel is out of sight";
+    const std::optional<QPoint> picture = before.picturePosition(clearOfBars(before));
+    if (!picture)
+        return "the picture is out of sight";
     // The panel must move by exactly the pointer's travel. A scroll offset added twice or left out
     // would displace it by that offset as well.
     dragBy(desk, *panel + QPoint(10, 10), QPoint(30, 20));
-    return expectAt("the panel", desk.shot().panelPosition(), *panel + QPoint(30, 20));
+    const WindowShot after = desk.shot();
+    // The picture is not dragged, so it tells whether the view itself moved. The panel stays within
+    // the picture's right and bottom edges, which leaves the content's size as it was.
+    return firstOf({expectAt("the panel", after.panelPosition(), *panel + QPoint(30, 20)),
+        expectAt("the picture", after.picturePosition(clearOfBars(after)), *picture)});
 }
 
 void addChordFromTheBoxEdgeOrABarRows()
@@ -513,7 +541,8 @@
 QByteArray wheelAndKeysLeaveTheView(ScrollDesk &desk, Input input, int code, QPoint where)
 {
     // The view must stand between its ends, with room in each direction. At position 0 a turn up
-    // or left, or the Home key, could not move it and would pass without proving anything.
+    // or left, or the Home key, could not move it and would pass without proving anything; at the
+    // far end the same holds for a turn down or right and the End key. A view at an end fails here.
     if (QByteArray failure = shrinkAndScrollHalfway(desk); !failure.isEmpty())
         return failure;
     // Pointer and focus are settled before the first shot, so whatever they change in the window
